When a number that matches no known fault is cast to `Fault`, `EnglishWording` answers with the bare word "Error". The message on the error output then gives no clue which fault was meant, although the number was at hand and is how the program identifies its errors.

Please have the wording for such a number include it, for example "Error 1012" for 1012. Known faults keep their present texts. The returned view must stay valid for the whole run, as it does today, and wording an unknown fault must not disturb the system error number that `FileError` records.

`EnglishWording` is a switch over `Fault` whose cases return string literals, followed by `return "Error"` for a value without an enumerator. The comment there already names such a value, 1012. At that point the function still holds the number, and the number is the only thing known about the fault, yet the text drops it. Two different unknown numbers therefore give identical messages on the error output.

The result is easy to see in the two exception classes. Today a `FileError` built from 1012 and the path `C:\home\ann\a.KTV` says "Error: /home/ann/a.KTV" when C: is "/", and a `ConversionError` built from 1012 and 12x says "'12x' Error". With the number included they say "Error 1012: /home/ann/a.KTV" and "'12x' Error 1012". The first word stays the same, and the text still has no closing punctuation, so it fits before the colon that `FileError` adds. A negative number needs no special handling: -1 gives "Error -1".

The difficulty is the return type. A `std::string_view` owns nothing, and the comment above the function promises a view that is valid for the whole run and that nobody has to copy. A text containing a number has to be built at run time, so returning a view of a local string would dangle. The callers I know of, the two constructors and the error message service, copy the view into a `std::string` straight away, so a single reused buffer would work for them. It would still break the promise for anyone who holds two views at once, because the second call would overwrite the first text. Returning `std::string` instead would change the declaration in the header for the sake of a rare case.

I therefore keep each built text in a `std::map` keyed by the number. Inserting into a map does not move its existing elements, so a view of an earlier text stays good when another number arrives. A `std::vector` of strings would not give that, since growing it can move short strings along with their characters. A mutex guards the map, because errors can be raised on more than one thread. Both objects are allocated once and deliberately never destroyed, so a wording requested during shutdown still works. The cost is one small entry per distinct unknown number, which is probably a handful at most.

One side effect needs care. `FileError` builds its message in the base class initializer and reads `errno` afterwards for `systemError_`. Returning a literal cannot touch `errno`, but allocating memory and taking a lock are library calls that are permitted to change it. The new helper therefore saves `errno` on entry and restores it before returning, so that wording an unknown fault does not hide why the system call failed. The helper can throw if memory runs out, which a literal could not. Both constructors already allocate strings for their messages, so that is no new kind of failure for them.

I keep the switch without a `default` label, because that is what lets compilers warn when a new enumerator lacks its case. The known faults still return their literals and never reach the map or the lock. The comment about the string literal becomes untrue for the fallback, so it has to describe both kinds of text, and the opening comment should mention the numbered form too. What still has to be checked is whether the error message service, or a test, compares the fallback with the exact text "Error".

A test should pin down that `static_cast<Fault>(1012)` gives "Error 1012" and that a view of it still reads the same after 1013 has been worded. It should also check that `Fault::SaveUnderWay` keeps its sentence without a number. A last check can set `errno` to `ENOSPC`, call `EnglishWording` with an unknown number, and expect `ENOSPC` afterwards.

@@ -1,14 +1,41 @@
 /*
  * Gives each fault its fixed English text, which the constructors of FileError and ConversionError
  * build into what(). The wordings are fragments shaped for those two sentences, so a change here
- * shows in the messages put together there.
+ * shows in the messages put together there. A number that is no known fault is worded as "Error"
+ * and the number.
  */
 #include "platform/errors.h"
 
+#include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace stelvane {
 
-// The view points at a string literal, so it stays valid for the whole run and nobody has to free
-// or copy it.
+namespace {
+
+// The text for a number without an enumerator, such as "Error 1012". It has to be built, so each
+// one is kept under its number; a map leaves its elements in place when others join them, and the
+// views handed out earlier stay good.
+std::string_view NumberedWording(int number) {
+    // FileError reads errno only after its message is built, so the calls below must not change it.
+    const int systemError = errno;
+    // Never destroyed, since an error can still be worded while the program shuts down.
+    static std::mutex& guard = *new std::mutex;
+    static std::map<int, std::string>& texts = *new std::map<int, std::string>;
+    std::lock_guard<std::mutex> lock(guard);
+    std::string& text = texts[number];
+    if (text.empty())
+        text = "Error " + std::to_string(number);
+    errno = systemError;
+    return text;
+}
+
+} // namespace
+
+// The view points at a string literal or at a text that NumberedWording keeps, so it stays valid
+// for the whole run and nobody has to free or copy it.
 std::string_view EnglishWording(Fault fault) {
     switch (fault) {
     // These two follow the typed text, hence the small letter and the missing subject: '12x' is
@@ -56,9 +83,10 @@
     case Fault::NoWriteAccess: return "No write access to the file";
     case Fault::SaveUnderWay: return "Another save of this project still holds its lock";
     }
-    // Reached only by a number cast to Fault that has no enumerator, such as 1012. Without a
-    // default label, compilers can warn when a new fault lacks its case.
-    return "Error";
+    // Reached only by a number cast to Fault that has no enumerator, such as 1012. The number is
+    // then all that is known of the fault, so the text names it. Without a default label,
+    // compilers can warn when a new fault lacks its case.
+    return NumberedWording(static_cast<int>(fault));
 }
 
 } // namespace stelvane
